The log tests pin down the text that formatLogLine and quotedForLog produce and the ids of LogContext, but not what the program's log statements put on standard error. A mistake in how LOG and its variants join their operands, print bools, name their source line or tag a connection would go unnoticed, although operators read exactly that text. The tests should cover the info, warning and error statements, for the process and for a connection, in the default text format. They should also cover how a source path is shortened to its base name. The existing checks keep their strength.

The opening comment of the tests says what they pin down: the text of formatLogLine and quotedForLog, and the ids that LogContext hands out. All of that sits below the level at which the rest of the program logs. Program code uses LOG, LOG_WARNING, LOG_ERROR and the three SESSION_LOG forms, and these go through logOperands before any formatting happens.

The step in logOperands has behaviour of its own. It turns on std::boolalpha, puts one blank between operands, and passes on the level, the context, the shortened file name and the line number. The text cases build a LogLine by hand with a finished message, so they bypass that step entirely. If the separator or the bool setting broke, the text cases would still pass.

Take LOG("tls", true, false) as an example. By the header's rules its message is "tls true false". If boolalpha were lost, the message would become "tls 1 0", and comparing formatLogLine with a ready-made message cannot reveal that. With the new case, the captured line must end in "tls true false" and a line feed, so the loss shows up at once.

I want to test the macros themselves and not call logOperands directly. The macros decide the level, the context pointer, the __FILE__ shortening and the __LINE__, and a direct call would have to supply all of these by hand. That would leave the most easily miswired part unchecked, for example a SESSION_LOG_WARNING that forgets its context. The level is the one thing I cannot confirm this way, because the text format does not write it.

The macros return nothing and write to standard error, so the test has to capture that stream. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor and not just a C++ stream buffer. That matters because the header promises one write per line, which probably goes straight to the descriptor. These functions live in the library's internal namespace, which is a small cost. I accept it and keep them inside one helper, stderrOf, so there is a single place to adapt if they ever change.

The captured lines carry the current time, so only the shape of the stamp can be compared. The text test already does this with a regular expression and a substr over the matched length. I move that into a helper, startsWithStamp, which returns an AssertionResult and hands back the remainder, in the same style as parsesAsOneObject. The pattern is unchanged, a missing stamp still stops the test through ASSERT_TRUE, and the failure still shows the line. The existing text cases therefore compare the same remainder with the same c.after as before.

The line number needs some care. Each case stores __LINE__ next to the lambda that contains the log statement, and both must stand on the same physical line of the source. If a formatter split them, the expected number would be off by one or more and the case would fail, so a comment states this. I prefer it to matching any digits, since a looser pattern would accept a line number taken from inside the header.

The expected text also contains the base name of the test source, written out literally. Building it from sourceBaseName(__FILE__) would repeat the expression in the macro, and a fault in the shortening would then appear on both sides and cancel out. The comparison covers the whole remainder, including the final line feed, so a second line or stray output during the call fails as well.

Among the operands, the empty string is the interesting edge case. LOG("a", "", "b") gives "a  b" with two blanks, because the separator precedes every operand after the first, whether or not that operand prints anything. That follows from the fold in logOperands, and fixing it makes clear that empty operands are not skipped. A mix of an int, a char and a double, LOG("port", 8000, 'x', 2.5), gives "port 8000 x 2.5" in the plain stream form.

For a connection, the context comes from LogContext::next() and the expected tag is built from its id, as the other tests do it. Each of the three SESSION_LOG forms must put that tag between the source and the message. The three process forms expect no tag, and the exact comparison proves its absence without a separate check.

I leave the JSON format out of the macro cases. The header says that setLogFormat is called once, before the first line, so switching it in the middle of a test binary would go against its contract and could affect whichever test runs next. Without that call the log is text, which is what these cases rely on. The JSON form of a line remains covered through formatLogLine, which takes the format as an argument.

sourceBaseName deserves a few direct checks, because the macros only ever feed it the one path the build happens to use. A bare "main.cpp" must come back whole, "/build/src/main.cpp" must give "main.cpp", and "../src.d/log.cpp" must give "log.cpp" despite the dots in the directories. A path ending in a slash, "src/", gives an empty name, since substr starts just past the last character. The function returns a std::string_view, so I include that header explicitly, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down the exact text that formatLogLine and quotedForLog produce, and the ids
- * that LogContext hands out. The JSON cases format a line with the fixed time WHEN, parse it back
+ * These tests pin down the exact text that formatLogLine and quotedForLog produce, the ids that
+ * LogContext hands out, the base names that sourceBaseName returns, and the lines that the LOG
+ * macros put on standard error. The JSON cases format a line at the fixed time WHEN, parse it back
  * through parsesAsOneObject and compare fields with stringField, so they judge what a log reader
  * would receive and not just the raw bytes. The text cases strip the time stamp and compare the
  * rest literally. Contexts come from LogContext::next(), so expected tags are built from the id at
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using proxy::LogLine;
 using proxy::quotedForLog;
 using proxy::SessionEndFields;
+using proxy::sourceBaseName;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
@@ -60,6 +63,29 @@
 std::string stringField(const boost::json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->as_string()) : "(missing)";
+}
+
+// Puts what follows the time stamp of a text line into `rest`, or fails and shows the line. Only
+// the shape of the stamp is checked, not its value, so the result does not hang on the machine's
+// time zone.
+::testing::AssertionResult startsWithStamp(const std::string& line, std::string& rest) {
+    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) {
+        return ::testing::AssertionFailure() << "no time stamp: " << line;
+    }
+    // The matched stamp is 20 characters long, trailing space included, so `rest` starts at the
+    // source name.
+    rest = line.substr(static_cast<std::size_t>(m.length(0)));
+    return ::testing::AssertionSuccess();
+}
+
+// Everything that `write` puts on standard error while it runs.
+template <class Write>
+std::string stderrOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(JsonLogLine, EveryMessageComesBackFromTheParsedLineAndNoRawControlByteIsWritten) {
@@ -177,9 +203,6 @@
 
 TEST(TextLogLine, TheTagStandsBetweenTheSourceAndTheMessageOnAConnectionsLinesOnly) {
     const LogContext context = LogContext::next();
-    // Only the shape of the stamp is checked, not its value, so the result does not hang on the
-    // machine's time zone.
-    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     const SessionEndFields end{"127.0.0.1", "server_ended", 1, 1, 1, 1, 1};
     struct Case {
         const char* name;
@@ -204,13 +227,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = formatLogLine(LogFormat::Text, c.line, WHEN);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-        // The matched stamp is 20 characters long, trailing space included, so the comparison
-        // starts at the source name.
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(m.length(0))), c.after);
-    }
+        std::string rest;
+        ASSERT_TRUE(startsWithStamp(formatLogLine(LogFormat::Text, c.line, WHEN), rest));
+        EXPECT_EQ(rest, c.after);
+    }
+}
+
+TEST(LogMacros, ALineNamesItsStatementAndJoinsItsOperandsWithOneBlank) {
+    const LogContext context = LogContext::next();
+    const std::string tag = "[" + std::string(context.id()) + "] ";
+    struct Case {
+        const char* name;
+        int line;  // where the log statement stands
+        std::string written;
+        std::string after;  // what follows the source
+    };
+    // __LINE__ must stay on the same line as the log statement beside it. The format is never set
+    // here, so the lines are text.
+    const Case cases[] = {
+        {"one operand", __LINE__, stderrOf([] { LOG("listening"); }), "listening"},
+        {"numbers and a char", __LINE__, stderrOf([] { LOG("port", 8000, 'x', 2.5); }),
+         "port 8000 x 2.5"},
+        {"bools as words", __LINE__, stderrOf([] { LOG("tls", true, false); }), "tls true false"},
+        {"an empty operand", __LINE__, stderrOf([] { LOG("a", "", "b"); }), "a  b"},
+        {"a warning", __LINE__, stderrOf([] { LOG_WARNING("slow", 3); }), "slow 3"},
+        {"an error", __LINE__, stderrOf([] { LOG_ERROR("dial", false); }), "dial false"},
+        {"session info", __LINE__, stderrOf([&] { SESSION_LOG(context, "open", 1); }),
+         tag + "open 1"},
+        {"session warning", __LINE__, stderrOf([&] { SESSION_LOG_WARNING(context, "slow"); }),
+         tag + "slow"},
+        {"session error", __LINE__, stderrOf([&] { SESSION_LOG_ERROR(context, "dial"); }),
+         tag + "dial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rest;
+        ASSERT_TRUE(startsWithStamp(c.written, rest));
+        EXPECT_EQ(rest, "log_test.cpp:" + std::to_string(c.line) + ": " + c.after + "\n");
+    }
+}
+
+TEST(SourceBaseName, IsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(sourceBaseName("main.cpp"), "main.cpp");
+    EXPECT_EQ(sourceBaseName("/build/src/main.cpp"), "main.cpp");
+    EXPECT_EQ(sourceBaseName("../src.d/log.cpp"), "log.cpp");
+    EXPECT_EQ(sourceBaseName("src/"), "");
 }
 
 TEST(LogContext, IdsAreShortAndNeverRepeatAcrossThreads) {
